The audio benchmark says it measures the chip with all four tone channels sounding, but its output gives no way to check that. Channels 1, 2 and 4 are started with envelopes that fall, so they may be silent for most of a run that covers many guest seconds, and the reported speed then describes a lighter load than the reader assumes. For each output rate, also report how many frames were run and for how many of them each tone channel was sounding. Keep the existing result lines and the register setup as they are.

The benchmark reports one line per output rate, with samples_per_second and realtime_factor. The comment at the top says that those numbers are for all four tone channels and both FIFOs sounding. Nothing in the output supports that claim, so a reader has to trust that the register writes in start_everything() still have their effect when the clock stops.

For three of the channels that trust is doubtful. The write of 0xF780 to offset 0x62 puts 0xF7 in channel 1's envelope byte, which means volume 15, direction down and a step time of 7. The write of 0xF7C0 to offset 0x68 does the same for channel 2, and channel 4 is set up with the same envelope. The envelope unit is 1/64 of a second, so fifteen steps of 7/64 s take the volume to zero after about 1.64 s of guest time. Each rate is timed for one host second, and a chip model that runs much faster than real time passes that point early in the run.

The smallest remedy that looks tempting is to write an envelope that holds its volume. I don't want that here, because it changes the work being timed and makes new figures incomparable with earlier ones. The first need is to see what load was applied, and whoever reads the counts can then decide whether the setup should change. So the register values stay, and I only add a comment beside the first envelope write that states the decay, because 0xF780 does not explain itself.

For the measurement I count frames per channel instead of looking at the state once at the end. A final snapshot would say that channel 1 is silent, but not whether it fell silent at the start or just before the finish. GbaAudio exposes ch1 to ch4 and master as public members, so note_frame() can read them directly, with no new accessor on the chip. Scanning the drained samples for a peak would be weaker evidence, since the FIFOs are mixed into the same output and could hide a silent tone channel.

A channel counts as sounding when it is playing, its current level is above zero, and the master flags enable it on at least one side with the chip on. For the square and noise channels the level is the volume field, which is kept apart from envelope_initial and so is presumably the live value. The wave channel has no envelope, so I test dac_enabled together with volume_code or forced_75. The master volumes are left out of the test, and the FIFOs are not counted, because the doubt concerns the tone channels.

The call sits after the inner cycle loop, so it runs once per frame and inside the timed section. It reads a handful of bytes and increments at most five counters, which should be negligible beside a whole frame of ticks and timer overflows. Calling it from the inner loop would give finer counts, but it would also disturb the figure that the benchmark exists to produce. Frame resolution is enough for a decay that lasts more than a second.

Take bias 0x0200, which is the 32768 rate, and suppose the run gets through 6000 frames. Today the output is the single line with rate=32768, samples_per_second and realtime_factor, whether or not the channels died away. With the change, that line is followed by one starting with bench_audio_load rate=32768 frames=6000. There ch3_frames should be 6000, while ch1_frames, ch2_frames and ch4_frames should each be a little under 100, because 1.64 s is roughly 98 frames of about a sixtieth of a second. If a trigger write stopped working, that channel's count would be 0.

I put the counts on a separate line with its own prefix, so the text of the existing result line does not change for anything that reads it. The header comment needs to mention the new line and to say that the channels are started, not that they keep sounding. There is no pass or fail here, and the exit status stays 0. A later check could pin down that no channel's count exceeds frames and that each count is above zero.

@@ -1,6 +1,7 @@
-// Sound-chip samples produced per second: all four tone channels and both FIFOs sounding, at
+// Sound-chip samples produced per second: all four tone channels and both FIFOs started, at
 // each output rate, with the output ring drained as the session does once per frame; and the
-// cost of a chip that is off.
+// cost of a chip that is off. The bench_audio_load line after each rate tells for how many of
+// the timed frames each tone channel was really sounding.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
     a.write_io16(0x84, 0x80);
     a.write_io16(0x80, 0xFF77);
     a.write_io16(0x82, 0xBB0E);
+    // Channels 1, 2 and 4 get envelope 0xF7: from volume 15 down one step every 7/64 s, so they
+    // fall silent after about 1.64 s of guest time.
     a.write_io16(0x62, 0xF780);
     a.write_io16(0x64, 0x8600);
     a.write_io16(0x68, 0xF7C0);
@@ -30,7 +33,29 @@
     a.write_io16(0x7C, 0x8021);
 }
 
-double samples_per_second(uint16_t bias, double seconds) {
+// How much of the tone load that start_everything() sets up was there while the chip was timed.
+struct Load {
+    uint32_t frames = 0;
+    uint32_t sounding[4] = {};  // frames at whose end tone channel k + 1 was sounding
+};
+
+// Called once per frame. A tone channel is sounding when it plays at a level above zero and is
+// enabled on at least one side.
+void note_frame(const gba::GbaAudio& a, Load& load) {
+    const bool audible[4] = {
+        a.ch1.square.playing && a.ch1.square.volume > 0,
+        a.ch2.playing && a.ch2.volume > 0,
+        a.ch3.playing && a.ch3.dac_enabled && (a.ch3.volume_code > 0 || a.ch3.forced_75),
+        a.ch4.playing && a.ch4.volume > 0,
+    };
+    ++load.frames;
+    for (int k = 0; k < 4; ++k) {
+        const bool enabled = a.master.enabled && (a.master.enables[2 * k] || a.master.enables[2 * k + 1]);
+        if (enabled && audible[k]) ++load.sounding[k];
+    }
+}
+
+double samples_per_second(uint16_t bias, double seconds, Load& load) {
     auto a = std::make_unique<gba::GbaAudio>();
     start_everything(*a, bias);
     int16_t buffer[2048];
@@ -48,6 +73,7 @@
             a->tick(512);
             a->timer_overflow(1);
         }
+        note_frame(*a, load);
         while (a->drain_samples(buffer, 2048) > 0) {
         }
         now = Clock::now();
@@ -78,9 +104,13 @@
 int main() {
     const uint16_t biases[] = {0x0200, 0x4200, 0x8200, 0xC200};
     for (uint16_t bias : biases) {
-        const double rate = samples_per_second(bias, 1.0);
+        Load load;
+        const double rate = samples_per_second(bias, 1.0, load);
         std::printf("bench_audio rate=%u samples_per_second=%.0f realtime_factor=%.1f\n", 32768u << (bias >> 14), rate,
                     rate / (32768u << (bias >> 14)));
+        std::printf("bench_audio_load rate=%u frames=%u ch1_frames=%u ch2_frames=%u ch3_frames=%u ch4_frames=%u\n",
+                    32768u << (bias >> 14), load.frames, load.sounding[0], load.sounding[1], load.sounding[2],
+                    load.sounding[3]);
     }
     std::printf("bench_audio sound_off realtime_factor=%.1f\n", silent_realtime_factor(1.0));
     return 0;
